The end-to-end test of the result import reads one good file into empty staging tables and applies it. In practice a user can read several files before running the update, and a read can fail. No case here says which file then reaches the herd. Please cover a herd where a larger file is read, then a smaller one, then a file that breaks off on a faulty line: the update must apply the smaller file only. Also check that the ordinary read leaves rows staged, since the final check for empty staging tables means little otherwise.

The present test performs one read. It builds a ReadContext, writes the bytes of UpdateRunFile::Generate(40) to b86ca2.dat, lets TDravMellRead execute and hands over to TUpdateRun. The staging tables are empty before that read, so the test cannot tell a reader that replaces the herd's staged rows from one that merely adds to them. It also cannot tell whether a failed read disturbs what an earlier read has staged.

Both matter because the reader and the update run meet only in the staging tables. The reader's contract is that its first pass empties the rows of every herd key the file holds, and that only a read reaching the end of the file is committed. If either half broke, the update would still find rows and would apply the wrong set, probably without any complaint. An end-to-end test is the right place to pin this down, because the outcome that counts is the content of the herd's tables.

One case can cover both halves. It reads a file of 40 cows, then one of 20 cows, then one of 40 cows with a faulty last line, and runs the update once. The descending size is deliberate. Cow numbers in the generated files start from the same point, so a small file followed by a larger one would give the larger herd even if the old rows were still there. With 40 followed by 20, leftovers show up as extra cows. The faulty file is large again for the same reason: if its rows were kept, the herd would not stay at 20.

The faulty line is a record 002 whose herd key columns hold XXXXXXXX. The reader documents a herd key that is no number as a failure, so readResultFile returns false for it. I append the line after the complete generated file, so that valid records come before the failure. A missing file would be simpler, but it would fail before touching any table and would prove nothing about the rollback. A refused header would be possible too, since ReadContext answers true to checkHeader, but the case asked for is a file that breaks off on a faulty line.

With three reads in one test, repeating the set-up from the existing case would bury the point, so I turn the alias for DravellHerdFixture into a derived class with two helpers. readResultFile writes the bytes, runs the reader and returns its result, leaving the assertion and its message-box texts to the caller. stagedRows takes over the loop over the five dv_b86 tables that now stands at the end of the first test. The derived class does not override SetUp, so the herd is still created and opened as before.

The file name is a parameter for a concrete reason. The reader keeps a copy in the herd's folder, named after the file and the time down to the second. Three quick reads under one name could therefore aim at the same copy, and I would have to check how the reader treats an existing one. Separate names avoid the question. The context and its temporary communication folder now live only as long as one read, which is enough, because the update run works from the databases.

As an example, take the state after the second read. The new case expects fewer staged rows than after the first, because 20 cows have fewer register and result records than 40. After the faulty read the count must equal the one noted after the second read. The update then has to leave 20 rows in dv_indakt and 240 in dv_indpmfod, which is 20 cows times the twelve tests of the generated year. Leftovers from the 40-cow file would give 40 and 480 instead. Under the present lines none of this is exercised, since only Generate(40) is read, and only once.

The existing case keeps its assertions. Its final check that the staging tables are empty goes through stagedRows and still compares with 0. I add one check directly after the read, that stagedRows is above 0. Without it, the zero at the end could also come from counting tables that never held anything.

I do not assert the text of the message box for the faulty line. The wording belongs to the reader's own tests, and this case needs only the false result and the untouched rows. The herd is reloaded before the update, as in the existing case, so that the settings object carries the herd register's state after the reads.

@@ -1,5 +1,6 @@
 // A result file read by the reader into the staging tables and applied to the herd by
-// the update run, in one process.
+// the update run, in one process; of several files read before the run, the last one that
+// was read to its end.
 #include "DravellTestSupport.h"
 
 #include "GlobalsResultContext.h"
@@ -9,6 +10,7 @@
 #include "UpdateRun.h"
 #include "UpdateRunFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -31,16 +33,34 @@
     QTemporaryDir m_comm;
 };
 
-using UpdateRunEndToEndTest = DravellHerdFixture;
+class UpdateRunEndToEndTest : public DravellHerdFixture {
+protected:
+    // Reads the bytes as a result file; true when the read succeeded. The herd's copy is named
+    // after the file and the second, so each read of a test takes a file name of its own.
+    bool readResultFile(const QString &name, const QByteArray &bytes)
+    {
+        ReadContext context(*globals);
+        const QString file = QDir(context.commDataPath()).filePath(name);
+        TestSupport::writeFile(file, bytes);
+        TDravMellRead reader(context);
+        reader.FileName = file;
+        return reader.Execute();
+    }
+    // The rows waiting in the staging tables.
+    int stagedRows() const
+    {
+        int staged = 0;
+        for (const char *table : {"dv_b86002", "dv_b86007", "dv_b86010", "dv_b86012", "dv_b86503"})
+            staged += SqliteDb::selectValue(common(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+        return staged;
+    }
+};
 
 TEST_F(UpdateRunEndToEndTest, AReadFileIsAppliedToTheHerd)
 {
-    ReadContext context(*globals);
-    const QString file = QDir(context.commDataPath()).filePath(QStringLiteral("b86ca2.dat"));
-    TestSupport::writeFile(file, UpdateRunFile::Generate(40));
-    TDravMellRead reader(context);
-    reader.FileName = file;
-    ASSERT_TRUE(reader.Execute()) << boxes.texts().join(u'|').toStdString();
+    ASSERT_TRUE(readResultFile(QStringLiteral("b86ca2.dat"), UpdateRunFile::Generate(40)))
+        << boxes.texts().join(u'|').toStdString();
+    EXPECT_GT(stagedRows(), 0);
     ASSERT_TRUE(globals->ReloadHerd());
     EXPECT_TRUE(globals->KdImport);
     boxes.clear();
@@ -65,10 +85,31 @@
 
     EXPECT_FALSE(globals->KdImport);
     EXPECT_EQ(globals->DaAndring, QDate::currentDate());
-    int staged = 0;
-    for (const char *table : {"dv_b86002", "dv_b86007", "dv_b86010", "dv_b86012", "dv_b86503"})
-        staged += SqliteDb::selectValue(common(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
-    EXPECT_EQ(staged, 0);
+    EXPECT_EQ(stagedRows(), 0);
+}
+
+TEST_F(UpdateRunEndToEndTest, TheLastCompleteReadIsTheOneApplied)
+{
+    // The smaller file comes second, so rows left over from the first would show as extra cows.
+    ASSERT_TRUE(readResultFile(QStringLiteral("first.dat"), UpdateRunFile::Generate(40)))
+        << boxes.texts().join(u'|').toStdString();
+    const int first = stagedRows();
+    ASSERT_TRUE(readResultFile(QStringLiteral("second.dat"), UpdateRunFile::Generate(20)))
+        << boxes.texts().join(u'|').toStdString();
+    const int second = stagedRows();
+    EXPECT_LT(second, first);
+
+    // A herd key that is no number fails the read, which leaves the staged rows as they were.
+    const QByteArray faultyLine = UpdateRunFile::Line("002", 200).put(4, "XXXXXXXX").text();
+    EXPECT_FALSE(readResultFile(QStringLiteral("faulty.dat"), UpdateRunFile::Generate(40) + faultyLine));
+    EXPECT_EQ(stagedRows(), second);
+
+    ASSERT_TRUE(globals->ReloadHerd());
+    TUpdateRun update(*globals, herd(), common());
+    ASSERT_TRUE(update.Execute()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM dv_indakt"), QStringList{"20"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM dv_indpmfod"), QStringList{"240"});
+    EXPECT_EQ(stagedRows(), 0);
 }
 
 } // namespace
